The model command tests trust whatever files the command line program leaves behind. A render that exits with 0 but writes nothing can be judged by the frame of the previous model or level. Two frames of the wrong shape, or two blank frames of the sample, count as a match. An exported map passes even as an empty file, and an empty pixel buffer or layer list is indexed without a check. Such output should make the test fail with a clear reason, neither passing nor risking a crash. Correct output must still pass, with the present tolerances.

These tests run the program, check its exit status and then inspect the files it wrote. The exit status is checked carefully, but the files are mostly taken on faith. Several kinds of bad output would either satisfy the present checks or make the test itself misbehave, so I want bad output treated as an expected input of the test code.

The clearest case is the reused file name. In the round trip loop, the frames of out.obj, out.glb and out.gltf all go to again.png. Suppose the render of out.glb exits with 0 and writes no file. again.png still holds the frame of out.obj, DifferingBytes compares that with painted.png, and the result is below 64. The GLB case passes although no GLB frame exists.

The loop over levels 1, 3 and 4 has the same weakness with 3ds.png and obj.png. If both renders at level 3 write nothing, the two level 1 frames are compared again and agree. Giving each model and each level its own file name solves this at the root, because a missing frame is then really missing. Deleting the old file before each render would also work, but it adds a step that someone can forget, and it throws away the frames that help when a case fails.

The second case is the shape of a frame. DifferingBytes compares only the lengths of the two packed buffers. A 240x180 frame at 24 bits takes 720 bytes per row and 129,600 bytes in total. A 180x240 frame takes 540 bytes per row, which needs no padding either, and again comes to 129,600 bytes. Two frames that both came out as 180x240 with equal pixels therefore count as a match today, although the tests asked for 240x180.

I could compare the widths and heights of the two images with each other, but that still accepts two frames that are wrong in the same way. The tests know the size they ask for, so the better check is against that size. I put the width and height in kFrameWidth and kFrameHeight and build the --size option from them. The requested size and the expected size then cannot drift apart, and the arguments passed to the program stay as they are.

The opening and checking belongs in one helper, OpenFrame. It expects the file to be readable, expects the two dimensions, converts to 24 bits and returns nothing when an expectation fails. Its messages carry the path, so a failure says which of the two frames is at fault. The present EXPECT_TRUE(first && second) cannot tell them apart.

DifferingBytes keeps returning -1 when either frame is unusable. That value is below 64, so the caller's EXPECT_LT holds on its own. This is safe because OpenFrame has already recorded a failure by then, and a nonfatal failure still fails the test. I say so in the comment above the function, since a reader could otherwise take -1 for a loophole. For the transposed pair above, the present lines return 0 and pass, while the new lines record wrong dimensions for both files and return -1.

The third case is a blank frame. In the test of the sample, the 3D Studio file and the OBJ are only compared with each other. If the program drew neither of them, both frames would be the same flat picture, the difference would be 0 and the test would pass. The round trip test is better protected, because its painted frame must differ from the plain one by more than 1000 bytes.

For the sample I add ShowsSomething, which looks for a pixel that differs from the one before it. It compares each byte with the byte three places earlier, which is the same channel of the previous pixel. That works across row ends because a row of 240 pixels takes exactly 720 bytes and has no padding. I avoid a minimum number of drawn bytes, since any such number would be a guess. Checking the 3D Studio frame is enough, as the OBJ frame must then match it within the existing limit.

The exported maps have a similar gap. std::filesystem::exists is true for an empty file, so opacity, selfillum and shininess could be written with no content and still pass that check. The colour and bump maps are opened further down, but the others in the loop and the two layer files only have to exist. I let LibraryImage::Open decode them as well. It reports nothing for a missing or corrupt file, which is exactly the distinction needed. I do not add expectations about their size or depth, because the test gives no basis for them.

Two places can read past the end of a container. The test takes rows[0] and rows[2] from the colour map without knowing that the buffer holds three bytes, so I assert that first. The layerCounts check uses toArray()[0], which is not valid on an empty array and probably stops a debug build with an assertion. QJsonArray::at(0) returns an undefined value in that case, toInt() turns it into 0, and 0 is not 2. paintedLayers then stays false and the existing expectation fails, with the start of the output as its message.

I leave the limits alone: the tolerance of 8, the 64 differing bytes and the 1000 bytes of visible paint. The comment at the level loop explains why the bumped level differs in 37 of 129,600 bytes, and that total also confirms the frame size I now expect. None of the existing conditions becomes weaker. The only one that moves is the check that both images open, which OpenFrame now makes for each file separately.

What remains to be confirmed by running the tests is that the opacity, selfillum and shininess maps and the two layer files decode. I expect it, because the colour and bump maps already open from the same export at 24 and 8 bits, and the others are probably written the same way. The frame size follows from the option passed to the render command. The sample is almost certainly visible at all three levels, since a single differing pixel is enough for ShowsSomething.

@@ -16,17 +16,50 @@
 const std::string kBox = std::string(GESSORIA_TEST_DATA_DIR) + "/models/box.obj";
 const std::string kLibraries = std::string(" --brushes ") + GESSORIA_SAMPLE_DIR + "/../Brushes.Dat --paints " +
                                GESSORIA_SAMPLE_DIR + "/../Paints.Dat";
-const std::string kView = " --size 240x180 --level 3 --view front";
+// The size the renders below ask for, and so the size their frames must have.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 180;
+const std::string kFrameSize = " --size " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+const std::string kView = kFrameSize + " --level 3 --view front";
 
-// Pixels (counted per channel byte) that differ by more than `tolerance`.
+// A rendered frame at 24 bits; nothing, with the test failed, when the file is missing, is no
+// image or has another size than the render was asked for.
+std::optional<LibraryImage> OpenFrame(const std::filesystem::path& path)
+{
+    auto frame = LibraryImage::Open(path);
+    EXPECT_TRUE(frame.has_value()) << path.string() << " is missing or cannot be read";
+    if (!frame)
+        return std::nullopt;
+    EXPECT_EQ(frame->width(), kFrameWidth) << path.string();
+    EXPECT_EQ(frame->height(), kFrameHeight) << path.string();
+    if (frame->width() != kFrameWidth || frame->height() != kFrameHeight)
+        return std::nullopt;
+    frame->ConvertTo24Bits();
+    return frame;
+}
+
+// Whether a frame holds more than one colour. Two blank frames agree whatever their models hold.
+bool ShowsSomething(const std::filesystem::path& path)
+{
+    const auto frame = OpenFrame(path);
+    if (!frame)
+        return false;
+    // A row of 240 pixels is 720 bytes and needs no padding: three bytes back is always the
+    // same channel of the pixel before.
+    const auto rows = frame->PackedRows();
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        if (rows[i] != rows[i - 3])
+            return true;
+    return false;
+}
+
+// Pixels (counted per channel byte) that differ by more than `tolerance`; -1 when either file
+// is no usable frame, which OpenFrame has then already reported as a failure.
 int DifferingBytes(const std::filesystem::path& a, const std::filesystem::path& b, int tolerance = 8)
 {
-    auto first = LibraryImage::Open(a), second = LibraryImage::Open(b);
-    EXPECT_TRUE(first && second);
+    const auto first = OpenFrame(a), second = OpenFrame(b);
     if (!first || !second)
         return -1;
-    first->ConvertTo24Bits();
-    second->ConvertTo24Bits();
     const auto x = first->PackedRows(), y = second->PackedRows();
     EXPECT_EQ(x.size(), y.size());
     int differing = 0;
@@ -41,13 +74,17 @@
     const CliRun run = RunCli("export-maps " + kBox + " " + (dir / "maps").string() + " --format tga --padding 2 --layers");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* type : {"colour", "bump", "opacity", "selfillum", "shininess"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "maps" / (std::string("Painted_") + type + ".tga"))) << type;
+        const auto map = dir / "maps" / (std::string("Painted_") + type + ".tga");
+        EXPECT_TRUE(std::filesystem::exists(map)) << type;
+        EXPECT_TRUE(LibraryImage::Open(map).has_value()) << type;  // an empty file exists too
         EXPECT_NE(run.out.find(std::string("Painted_") + type + ".tga"), std::string::npos) << type;
     }
     // The base layers and their alphas with --layers; a map type without layers has none.
     EXPECT_TRUE(std::filesystem::exists(dir / "maps" / "Painted_colour_layer1.tga"));
     EXPECT_TRUE(std::filesystem::exists(dir / "maps" / "Painted_bump_layer1_alpha.tga"));
     EXPECT_FALSE(std::filesystem::exists(dir / "maps" / "Painted_opacity_layer1.tga"));
+    for (const char* layer : {"Painted_colour_layer1.tga", "Painted_bump_layer1_alpha.tga"})
+        EXPECT_TRUE(LibraryImage::Open(dir / "maps" / layer).has_value()) << layer;
     auto colour = LibraryImage::Open(dir / "maps" / "Painted_colour.tga");
     auto bump = LibraryImage::Open(dir / "maps" / "Painted_bump.tga");
     ASSERT_TRUE(colour && bump);
@@ -55,6 +92,7 @@
     EXPECT_EQ(bump->bitsPerPixel(), 8);
     // The checker's top row is red and green, the bottom one blue: rows keep their order.
     const auto rows = colour->PackedRows();
+    ASSERT_GT(rows.size(), 2u);  // one whole pixel at least
     EXPECT_EQ(rows[0], 255);  // bottom row, blue
     EXPECT_EQ(rows[2], 0);
 
@@ -84,11 +122,14 @@
         const auto out = dir / model;
         const CliRun convert = RunCli("convert " + (dir / "painted.gsr").string() + " " + out.string());
         ASSERT_EQ(convert.status, 0) << convert.err;
-        const CliRun again = RunCli("render " + out.string() + kView + " -o " + (dir / "again.png").string());
+        // Each model has a frame file of its own: a render that writes nothing must not be
+        // judged by the frame of the model before it.
+        const auto frame = dir / (std::string("frame_") + model + ".png");
+        const CliRun again = RunCli("render " + out.string() + kView + " -o " + frame.string());
         ASSERT_EQ(again.status, 0) << again.err;
         // Positions pass through decimal text (OBJ) or floats in the same place: the same frame
         // (measured: not one byte differs).
-        EXPECT_LT(DifferingBytes(dir / "painted.png", dir / "again.png"), 64);
+        EXPECT_LT(DifferingBytes(dir / "painted.png", frame), 64);
     }
     // A GLB carries its images: alone in another directory it still shows the paint.
     const auto alone = FreshDirectory("model_round_trip_alone");
@@ -98,7 +139,7 @@
     bool paintedLayers = false;
     for (const auto material : ParseJson(info.out)["materials"].toArray())
         paintedLayers |= material.toObject()["name"].toString() == "Painted" &&
-                         material.toObject()["layerCounts"].toArray()[0].toInt() == 2;
+                         material.toObject()["layerCounts"].toArray().at(0).toInt() == 2;  // 0 when empty
     EXPECT_TRUE(paintedLayers) << info.out.substr(0, 400);
     EXPECT_EQ(RunCli("convert " + kBox + " " + (dir / "out.fbx").string()).status, 2);
     EXPECT_EQ(RunCli("convert " + kBox + " " + (dir / "out2.obj").string() + " --padding 2x").status, 2);
@@ -113,13 +154,17 @@
     ASSERT_EQ(convert.status, 0) << convert.err;
     for (const char* level : {"1", "3", "4"}) {
         SCOPED_TRACE(level);
-        const std::string view = std::string(" --size 240x180 --view left --level ") + level;
-        ASSERT_EQ(RunCli("render " + kMonkey + view + " -o " + (dir / "3ds.png").string()).status, 0);
-        ASSERT_EQ(RunCli("render " + (dir / "monkey.obj").string() + view + " -o " + (dir / "obj.png").string()).status, 0);
+        const std::string view = kFrameSize + " --view left --level " + level;
+        // Frame files of their own for each level, so that none is left over from the last one.
+        const auto source = dir / (std::string("3ds_") + level + ".png");
+        const auto written = dir / (std::string("obj_") + level + ".png");
+        ASSERT_EQ(RunCli("render " + kMonkey + view + " -o " + source.string()).status, 0);
+        ASSERT_EQ(RunCli("render " + (dir / "monkey.obj").string() + view + " -o " + written.string()).status, 0);
+        EXPECT_TRUE(ShowsSomething(source)) << "the sample's frame is blank";
         // Levels 1 and 3 match to the byte. The bumped level reads each texel's neighbours, and
         // past an island's edge the written bump map holds padding where the layer held the
         // Renderer Layer's fill: 37 of 129,600 bytes differ.
-        EXPECT_LT(DifferingBytes(dir / "3ds.png", dir / "obj.png"), 64);
+        EXPECT_LT(DifferingBytes(source, written), 64);
     }
 }
 
